The heap benchmark fills every hash table and measures it at its fullest. Long-running programs also keep tables that were once much larger, and makers differ in what they give back: some shrink the slots, some keep them, and a pool keeps the entries too. Today no line shows that.

Please also report bytes per remaining entry for hash tables that have lost most of their entries, for integer and string keys and for each maker that already has hash lines. A table left with the wrong number of entries must fail the run. Existing lines keep their meaning and relative order.

The hash jobs in this benchmark all do the same thing: they make a table, insert `size` entries and stop. `vek_integers`, `glib_strings`, `apr_integers` and the rest have no removal in them, and the comment at the top says outright that nothing is released. The printed figure is therefore the cost of an entry in a table that has only ever grown.

That is half of the picture for a hash table. A table consists of entries and slots, and the two need not shrink together. The veklib table halves its slots when a removal leaves fewer entries than slots, down to a minimum of 8. This behaviour costs something at run time, and the benchmark that should show its benefit has no line for it.

The peers probably behave in quite different ways. I expect GLib to shrink its arrays, and json-c, uthash and the C++ container to keep the slots of their largest size. In the APR job every table takes its memory from one pool, so a removed entry cannot go back to the C library at all. I want the benchmark to print these differences, so I don't build any of these expectations into the code.

The new jobs first fill a table to `peak` times the size in the output line, with `peak` equal to 10, and then remove keys until `size` entries are left. The size column keeps its meaning, which is the number of elements in the structure when it is measured. This also lets `measure` work without any change to its arithmetic, since it divides by `count * size`.

Take size 10 as an example. Under the present lines `measure` makes 100000 / 10 = 10000 tables of 10 entries and divides the growth by 100000, and each maker has just one hash line of size 10 for each kind of key. With the new jobs there is a second line of size 10. It also stands for 10000 tables and divides by 100000, but each of those tables has held 100 entries and lost 90 of them.

For veklib with integer keys I can follow that example through. The keys 0 to 99 take the table from 8 slots to 32. While the keys 10 to 99 are removed, the table halves to 16 slots when 31 entries are left, and to 8 when 15 are left. With 10 entries it stays at 8, the same number as in a table that only ever got 10 entries. On a 64-bit platform 8 slots are 64 bytes, or 6.4 per entry, whereas 32 slots would be 25.6 per entry. The new line should therefore come out close to the existing one, and a table that never shrinks should stand out against it.

The alternative that the code suggests is a flag in `Job` that makes `measure` take a reading, remove entries and take another. But `measure` knows only a function that takes a size, and it has no handle on the table, whose type differs for each maker. It would need a second function pointer and an untyped table between the two. Keeping growth and removal inside one job function fits the `Make` signature as it is.

To avoid writing each filling loop twice, I split it into a function that returns the table, such as `vek_integer_hash` or `apr_string_hash`. The existing job calls it with `size`, and the new job calls it with `size * peak`. The existing jobs allocate exactly what they did before. Where they now pass the table to `keep`, that only stores a pointer in a static variable and takes nothing from the heap. The json-c pair already shares `json_hash`, so there I only let that function make and return the table.

The removals take the keys from `size` up to `size * peak - 1`, so the first keys inserted are the ones that stay. For APR, removal means setting a null value with the same key and length as at insertion. uthash has no removal by key, so the job finds the entry, unlinks it with `HASH_DEL` and frees it itself, because `ut_entry` got it from `malloc`. The string keys are the prepared texts, which no table owns, so removing an entry must not release its key, and no job does so.

A removal that silently misses would be worse than having no line. The leftover entries would be charged to the remaining ones, and the figure would look plausible. For this reason each new job passes the table's own count to `check_left`. If a table of size 10 held 11 entries, the child would print "a table holds 11 entries instead of 10" to standard error and exit with status 1. `measure_alone` would then return false and `main` would end with 1, just as for any other failed measurement.

The sizes have a limit. `text(i)` and `numbers[i]` are indexed without checks, and `prepare` makes `longest`, that is 100000, of each. A tenfold table of 100000 entries would read far past the end. The new jobs therefore use 10, 100, 1000 and 10000, and a `static_assert` ties the largest of them times `peak` to `longest`. The first three sizes also occur in `hash_sizes`, so those lines compare directly. For 10000 there is no plain line, but its table has passed through the 100000 entries of the largest plain one.

Memory in the child deserves a thought as well. In most jobs the removed entries go back to the allocator before the next table is made, and blocks that are free do not count in `heap_bytes`. With APR, 10000 tables of 100 entries pile up in the pool, which means a million entries. That is probably some tens of megabytes, which is acceptable for a process that ends right afterwards. It is also precisely the cost that the line is meant to show.

Several comments have to change along with this. The one at the top says that nothing is released, the one in `vek_list` says the same of every job, and the ones at `Job` and in `measure` speak of dividing by all the elements made. All of them become wrong once elements are made and removed again. The new lines come directly after the plain hash lines of the same group, so the output has extra lines in the middle. Whatever turns it into tables probably selects by the structure's name, but that still has to be checked.

A test should pin down the shape of the output: four lines for each of the two new structure names and each maker, and the old lines in their old relative order. For veklib with integer keys at size 10, it can also check that the figure after removals is close to the plain one. I would not fix any figure of a peer, because that depends on the installed version of the library.

@@ -5,7 +5,9 @@
  * of a pool or of a peer's own allocator hardly counts. For names it makes one structure, because
  * GLib has only one table of names. What an element refers to exists before: data, the texts of
  * string keys, and the integer keys of those peers that take their addresses. Only tables of names
- * and dictionaries copy texts. Nothing is released. */
+ * and dictionaries copy texts. No structure is released. The lines "after removals" are about hash
+ * tables that grew to ten times the size and then lost all entries but `size`: their bytes are
+ * those of the whole table for each entry that is left. */
 #include "heap.h"
 #include "keys.h"
 
@@ -55,7 +57,7 @@
 using Make = void(int size);
 
 // A job gives one output line for each size in sizes: make is called repeatedly in a forked child,
-// and the heap growth is divided over all the elements made.
+// and the heap growth is divided over all the elements that its structures hold in the end.
 struct Job {
     const char *structure;
     std::vector<int> sizes;
@@ -72,9 +74,17 @@
 const std::vector<int> name_sizes = {10, 1000, 10'000, 100'000};
 const std::vector<int> dictionary_sizes = {5, 10, 50, 200};
 
-// Count of texts and numbers made by prepare(). It must be at least the largest size of any job
-// and the number of debug domains, because text(i) and numbers[i] are indexed without checks.
+// The jobs with removals fill a hash table with `peak` times as many entries as they leave in it.
+// Their sizes are the numbers of entries left.
+constexpr int peak = 10;
+constexpr int largest_shrunken = 10'000;
+const std::vector<int> shrunken_sizes = {10, 100, 1000, largest_shrunken};
+
+// Count of texts and numbers made by prepare(). It must be at least the largest size of any job,
+// the most entries that a table has before removals, and the number of debug domains, because
+// text(i) and numbers[i] are indexed without checks.
 constexpr int longest = 100'000;
+static_assert(largest_shrunken * peak <= longest);
 std::vector<std::string> texts;
 // Integers 0 to longest-1 whose addresses APR uses as keys, so the key bytes live here and not in
 // the measured heap.
@@ -115,30 +125,61 @@
     return characters;
 }
 
+/** Ends the child with a failure if removals left another number of entries than `size`. */
+void check_left(size_t left, int size)
+{
+    // measure() divides by size, so entries that were not removed would be charged to the others
+    // without a sign of it.
+    if (left != static_cast<size_t>(size)) {
+        fprintf(stderr, "a table holds %zu entries instead of %d\n", left, size);
+        _exit(1);
+    }
+}
+
 /* ---- The library ---- */
 
 void vek_list(int size)
 {
-    // Each prepend adds one node; the head is dropped at the end and nothing is freed, as with
-    // every job.
+    // Each prepend adds one node; the head is dropped at the end and nothing is freed.
     VekSList *list = nullptr;
     for (int i = 0; i < size; ++i) { list = vek_slist_prepend(list, &datum); }
 }
 
-void vek_integers(int size)
+VekHash *vek_integer_hash(int size)
 {
     // Keys are whatever bench::word(i) gives, the same as for the GLib, json-c and uthash integer
     // peers.
     VekHash *const hash = vek_hash_new();
     for (int i = 0; i < size; ++i) { vek_hash_insert(hash, bench::word(i), &datum); }
-}
-
-void vek_strings(int size)
+    return hash;
+}
+
+void vek_integers(int size) { keep(vek_integer_hash(size)); }
+
+void vek_integers_shrunken(int size)
+{
+    // As in every job with removals, the entries that were stored first are the ones that stay.
+    VekHash *const hash = vek_integer_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { vek_hash_remove(hash, bench::word(i)); }
+    check_left(hash->entry_count, size);
+}
+
+VekHash *vek_string_hash(int size)
 {
     // Keys are the prepared texts themselves, so only entries, not key copies, enter the count.
     VekHash *const hash =
         vek_hash_new_full(vek_hash_string_hash_func, vek_hash_string_equal_func, nullptr, nullptr);
     for (int i = 0; i < size; ++i) { vek_hash_insert(hash, text(i), &datum); }
+    return hash;
+}
+
+void vek_strings(int size) { keep(vek_string_hash(size)); }
+
+void vek_strings_shrunken(int size)
+{
+    VekHash *const hash = vek_string_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { vek_hash_remove(hash, text(i)); }
+    check_left(hash->entry_count, size);
 }
 
 template <int length>
@@ -195,17 +236,37 @@
     for (int i = 0; i < size; ++i) { list = g_slist_prepend(list, &datum); }
 }
 
-void glib_integers(int size)
+GHashTable *glib_integer_hash(int size)
 {
     // Null hash and equality functions make GLib compare the keys as pointers.
     GHashTable *const hash = g_hash_table_new(nullptr, nullptr);
     for (int i = 0; i < size; ++i) { g_hash_table_insert(hash, bench::word(i), &datum); }
-}
-
-void glib_strings(int size)
+    return hash;
+}
+
+void glib_integers(int size) { keep(glib_integer_hash(size)); }
+
+void glib_integers_shrunken(int size)
+{
+    GHashTable *const hash = glib_integer_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { g_hash_table_remove(hash, bench::word(i)); }
+    check_left(g_hash_table_size(hash), size);
+}
+
+GHashTable *glib_string_hash(int size)
 {
     GHashTable *const hash = g_hash_table_new(g_str_hash, g_str_equal);
     for (int i = 0; i < size; ++i) { g_hash_table_insert(hash, text(i), &datum); }
+    return hash;
+}
+
+void glib_strings(int size) { keep(glib_string_hash(size)); }
+
+void glib_strings_shrunken(int size)
+{
+    GHashTable *const hash = glib_string_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { g_hash_table_remove(hash, text(i)); }
+    check_left(g_hash_table_size(hash), size);
 }
 
 template <int length>
@@ -271,7 +332,7 @@
     return made;
 }
 
-void apr_integers(int size)
+apr_hash_t *apr_integer_hash(int size)
 {
     apr_hash_t *const hash = apr_hash_make(pool());
     for (int i = 0; i < size; ++i) {
@@ -279,13 +340,38 @@
         // there without copying them.
         apr_hash_set(hash, &numbers[static_cast<size_t>(i)], sizeof(intptr_t), &datum);
     }
-}
-
-void apr_strings(int size)
+    return hash;
+}
+
+void apr_integers(int size) { keep(apr_integer_hash(size)); }
+
+void apr_integers_shrunken(int size)
+{
+    apr_hash_t *const hash = apr_integer_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) {
+        // A null value removes the entry. Its memory stays in the pool.
+        apr_hash_set(hash, &numbers[static_cast<size_t>(i)], sizeof(intptr_t), nullptr);
+    }
+    check_left(apr_hash_count(hash), size);
+}
+
+apr_hash_t *apr_string_hash(int size)
 {
     apr_hash_t *const hash = apr_hash_make(pool());
     // APR_HASH_KEY_STRING makes APR take the key length with strlen.
     for (int i = 0; i < size; ++i) { apr_hash_set(hash, text(i), APR_HASH_KEY_STRING, &datum); }
+    return hash;
+}
+
+void apr_strings(int size) { keep(apr_string_hash(size)); }
+
+void apr_strings_shrunken(int size)
+{
+    apr_hash_t *const hash = apr_string_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) {
+        apr_hash_set(hash, text(i), APR_HASH_KEY_STRING, nullptr);
+    }
+    check_left(apr_hash_count(hash), size);
 }
 
 template <int length>
@@ -307,17 +393,31 @@
 
 /* ---- json-c ---- */
 
-void json_hash(lh_table *table, int size, bool of_text)
+lh_table *json_hash(int size, bool of_text)
 {
     // of_text chooses between the prepared texts and bench::word(i) as keys; neither table is
     // given a free function.
+    lh_table *const table =
+        of_text ? lh_kchar_table_new(16, nullptr) : lh_kptr_table_new(16, nullptr);
     for (int i = 0; i < size; ++i) {
         lh_table_insert(table, of_text ? text(i) : bench::word(i), &datum);
     }
-}
-
-void json_integers(int size) { json_hash(lh_kptr_table_new(16, nullptr), size, false); }
-void json_strings(int size) { json_hash(lh_kchar_table_new(16, nullptr), size, true); }
+    return table;
+}
+
+void json_shrunken(int size, bool of_text)
+{
+    lh_table *const table = json_hash(size * peak, of_text);
+    for (int i = size; i < size * peak; ++i) {
+        lh_table_delete(table, of_text ? text(i) : bench::word(i));
+    }
+    check_left(static_cast<size_t>(lh_table_length(table)), size);
+}
+
+void json_integers(int size) { keep(json_hash(size, false)); }
+void json_strings(int size) { keep(json_hash(size, true)); }
+void json_integers_shrunken(int size) { json_shrunken(size, false); }
+void json_strings_shrunken(int size) { json_shrunken(size, true); }
 
 template <int length>
 void json_string(int)
@@ -374,7 +474,7 @@
     return entry;
 }
 
-void ut_integers(int size)
+UtEntry *ut_integer_hash(int size)
 {
     UtEntry *hash = nullptr;
     for (int i = 0; i < size; ++i) {
@@ -382,9 +482,29 @@
         // HASH_ADD_PTR hashes the pointer value held in the key field.
         HASH_ADD_PTR(hash, key, entry);
     }
-}
-
-void ut_strings(int size)
+    return hash;
+}
+
+void ut_integers(int size) { keep(ut_integer_hash(size)); }
+
+void ut_integers_shrunken(int size)
+{
+    UtEntry *hash = ut_integer_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) {
+        void *const key = bench::word(i);
+        UtEntry *entry = nullptr;
+        HASH_FIND_PTR(hash, &key, entry);
+        // HASH_DEL only unlinks the entry, which ut_entry() allocated. A key that is not found
+        // shows in the count below.
+        if (entry != nullptr) {
+            HASH_DEL(hash, entry);
+            free(entry);
+        }
+    }
+    check_left(HASH_COUNT(hash), size);
+}
+
+UtEntry *ut_string_hash(int size)
 {
     UtEntry *hash = nullptr;
     for (int i = 0; i < size; ++i) {
@@ -393,6 +513,23 @@
         // the terminator, so no text is copied.
         HASH_ADD_KEYPTR(hh, hash, text(i), strlen(text(i)), entry);
     }
+    return hash;
+}
+
+void ut_strings(int size) { keep(ut_string_hash(size)); }
+
+void ut_strings_shrunken(int size)
+{
+    UtEntry *hash = ut_string_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) {
+        UtEntry *entry = nullptr;
+        HASH_FIND_STR(hash, text(i), entry);
+        if (entry != nullptr) {
+            HASH_DEL(hash, entry);
+            free(entry);
+        }
+    }
+    check_left(HASH_COUNT(hash), size);
 }
 
 /* ---- The C++ library ---- */
@@ -413,17 +550,38 @@
     for (int i = 0; i < size; ++i) { list.push_front(&datum); }
 }
 
-void std_integers(int size)
+auto &std_integer_hash(int size)
 {
     auto &hash = container<std::unordered_map<intptr_t, void *>>();
     for (int i = 0; i < size; ++i) { hash[i] = &datum; }
-}
-
-void std_strings(int size)
+    return hash;
+}
+
+void std_integers(int size) { std_integer_hash(size); }
+
+void std_integers_shrunken(int size)
+{
+    // No rehash() follows the removals: the line shows what the container does by itself.
+    auto &hash = std_integer_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { hash.erase(i); }
+    check_left(hash.size(), size);
+}
+
+auto &std_string_hash(int size)
 {
     auto &hash = container<std::unordered_map<std::string_view, void *>>();
     // string_view keys refer to the prepared texts rather than copying them.
     for (int i = 0; i < size; ++i) { hash[text(i)] = &datum; }
+    return hash;
+}
+
+void std_strings(int size) { std_string_hash(size); }
+
+void std_strings_shrunken(int size)
+{
+    auto &hash = std_string_hash(size * peak);
+    for (int i = size; i < size * peak; ++i) { hash.erase(text(i)); }
+    check_left(hash.size(), size);
 }
 
 template <int length>
@@ -468,12 +626,17 @@
 // One pointer per row name, so the veklib, GLib and C++ rows of each kind print the same structure
 // text.
 const char *const beside_chunk = "name (GStringChunk)";
+// Hash tables that were `peak` times as large before.
+const char *const left_integers = "hash entry after removals, integer keys";
+const char *const left_strings = "hash entry after removals, string keys";
 
 // Output comes in this order, one line per size of each job.
 const Job jobs[] = {
     {"list node", list_sizes, "veklib", vek_list},
     {"hash entry, integer keys", hash_sizes, "veklib", vek_integers},
     {"hash entry, string keys", hash_sizes, "veklib", vek_strings},
+    {left_integers, shrunken_sizes, "veklib", vek_integers_shrunken},
+    {left_strings, shrunken_sizes, "veklib", vek_strings_shrunken},
     {"string of 8 characters", {1}, "veklib", vek_string<8>},
     {"string of 64 characters", {1}, "veklib", vek_string<64>},
     {beside_quarks, name_sizes, "veklib", vek_names, one_structure},
@@ -496,6 +659,16 @@
     {"hash entry, string keys", hash_sizes, "json-c", json_strings},
     {"hash entry, string keys", hash_sizes, "uthash", ut_strings},
     {"hash entry, string keys", hash_sizes, "C++", std_strings},
+    {left_integers, shrunken_sizes, "GLib", glib_integers_shrunken},
+    {left_integers, shrunken_sizes, "APR", apr_integers_shrunken},
+    {left_integers, shrunken_sizes, "json-c", json_integers_shrunken},
+    {left_integers, shrunken_sizes, "uthash", ut_integers_shrunken},
+    {left_integers, shrunken_sizes, "C++", std_integers_shrunken},
+    {left_strings, shrunken_sizes, "GLib", glib_strings_shrunken},
+    {left_strings, shrunken_sizes, "APR", apr_strings_shrunken},
+    {left_strings, shrunken_sizes, "json-c", json_strings_shrunken},
+    {left_strings, shrunken_sizes, "uthash", ut_strings_shrunken},
+    {left_strings, shrunken_sizes, "C++", std_strings_shrunken},
     {"string of 8 characters", {1}, "GLib", glib_string<8>},
     {"string of 8 characters", {1}, "APR", apr_string<8>},
     {"string of 8 characters", {1}, "json-c", json_string<8>},
@@ -529,8 +702,9 @@
     for (int i = 0; i < count; ++i) { job.make(size); }
     // heap_bytes() comes from heap.h; only the growth between the two readings is taken.
     const double bytes = static_cast<double>(heap_bytes() - before);
-    // The growth is divided by all elements made, so for 20000 dictionaries of 5 the divisor is
-    // 100000.
+    // The growth is divided by all elements that the structures hold now, so for 20000 dictionaries
+    // of 5 the divisor is 100000. It is the same for 10000 hash tables that each lost 90 of their
+    // 100 entries.
     printf("%s|%d|%s|%.1f\n", job.structure, size, job.maker, bytes / (count * size));
 }
 
